When FORMATO_PY runs in debug mode, it shows the argument list as the arguments joined by single blanks. An argument that holds a blank, such as a file name, then looks like two arguments, and an empty one leaves only an extra blank or no trace. Whoever checks why a format got the wrong arguments cannot tell where one ends and the next begins. The list should show these boundaries, in the same double-quote notation that callers use in their argument text. Arguments without blanks should look as they do now, and the runner must receive the same arguments.

In debug mode FORMATO_PY shows a message box with the argument list before it switches to kFormatRunnerDebug. The loop that builds this text appends each argument to `all` and puts one blank before it whenever `all` is not empty yet. Nothing in the text marks where an argument starts or ends. The separator is a blank, and an argument may itself hold blanks, so the text can be read in more than one way.

That matters because separating words is what splitArguments is for. A caller can write a double-quoted part so that a name with a blank stays one word, and an empty pair of quotes gives an empty word. The debug text loses exactly this information. The person who opens the box to see whether the quotes in the argument text were right cannot learn it there.

Take the format name "hoja", the program root "/srv/prog/", the data-folder name "DATOS" and the argument text 01/02/2015 "AB 12.pdf". The present loop shows hoja ejecutar /srv/prog/ DATOS 01/02/2015 AB 12.pdf, which is the same text as when the caller forgets the quotes and the runner gets one argument more. With the new lines the box ends in 01/02/2015 "AB 12.pdf", while the call without quotes still ends in 01/02/2015 AB 12.pdf. The two cases can now be told apart.

Empty arguments are harder to spot. For the argument text A "" B the present text ends in A, two blanks and B, which is easy to overlook in a message box. An empty first argument disappears completely, because `all` is still empty when "ejecutar" arrives and so no blank is added either. The new text shows A "" B in the first case and starts with "" ejecutar in the second.

I choose double quotes because callers already write their argument text that way. Brackets or one argument per line would also show the boundaries, but each would be a second notation to learn, and separate lines would change the look of every debug box. With quotes, the part of the list that comes from the caller can be copied back into an argument text and gives the same words. I quote only where it is needed, because quotes around every argument would change the text of the plain cases for no gain.

An argument needs quotes when it is empty or when it holds a character at which splitArguments would split it. That function tests for a blank and a tab inline. If I repeated the test in the display code, the two could drift apart, and a separator added later would be split on but not quoted. I therefore move the test into a small helper, splitsWords, and use it on both sides. It compares the same two characters, so splitArguments gives the same words as before.

A double quote inside an argument remains a special case. Words that come from splitArguments never hold one, because that function drops the quotes it reads. The format name, the program root or the data-folder name could in theory hold one. The notation has no way to write a literal quote, so I show it as it stands and say so in the comment. Inventing an escape would mean teaching it to splitArguments as well, which could change what callers get from texts that work today.

The quoting must stay out of the arguments themselves. argumentList takes the vector by const reference and returns a new string, and only that string goes to the dialog. If I put the quotes into `args`, the runner would receive them as part of the file name. The dialog call keeps Icon::None and the default title, and it still happens before the debug runner is chosen. The only difference a user notices is in the debug box, when an argument is empty or holds a blank or a tab.

The program root and the data-folder name go through the same rule. If the program is installed in a folder with a blank in its name, the root now appears in quotes, which is useful because that is another place where the present text misleads. An existing test that compares the debug text for the argument "X" should see no difference as long as its root holds no blank and its data-folder name is set. That still has to be checked against the test's own settings.

A test should call FORMATO_PY with elDebug set and the argument text A "B C" "", and expect the message to end in A "B C" "" while the runner receives A, B C and an empty string, all without quotes. A second case with plain words should pin that no quotes appear. It is also worth passing the caller's part of the shown text through splitArguments again and comparing the words, with a tab in one of them, because that ties the display to the reading rule. The helpers are internal to this file, so these checks go through the public functions.

@@ -3,9 +3,12 @@
  * closing tables and running a print format. The overloads for other argument types convert their
  * input and pass it to one worker: nitCheckDigit for the digit, the Decimal version for STRZERO,
  * the alias version for DBCIERRA. FORMATO_PY builds its argument list with splitArguments and
- * hands it to the context's runner.
+ * hands it to the context's runner. In debug mode it first shows that list, which argumentList
+ * writes in the notation that splitArguments reads.
  */
 #include "core/funciones.h"
+
+#include <algorithm>
 
 #include "core/dispatch.h"
 #include "core/files.h"
@@ -19,6 +22,33 @@
 
 std::string lastChars(const std::string& s, size_t x) {
     return s.size() <= x ? s : s.substr(s.size() - x);
+}
+
+// The characters that end a word of an argument text outside quotes. splitArguments and
+// shownArgument share this test, so that a character that splits words is also one that makes an
+// argument need quotes.
+bool splitsWords(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One argument as splitArguments would have to read it: in double quotes when it is empty or would
+// be split, else as it stands. A quote inside the argument is not marked, because the notation has
+// no way to write one; the words that splitArguments gives never hold one.
+std::string shownArgument(const std::string& arg) {
+    const bool quote = arg.empty() || std::any_of(arg.begin(), arg.end(), splitsWords);
+    return quote ? '"' + arg + '"' : arg;
+}
+
+// The arguments on one line with a blank between them, for display only. The three arguments
+// f, AB 12.pdf and an empty one give: f "AB 12.pdf" ""
+std::string argumentList(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        // shownArgument never gives an empty text, so the line is empty only before the first one.
+        if (!line.empty()) line += ' ';
+        line += shownArgument(arg);
+    }
+    return line;
 }
 
 // A number written without decimals and blanks, as the family's STR() does.
@@ -149,7 +179,7 @@
             inWord = true;
             continue;
         }
-        if (!quoted && (c == ' ' || c == '\t')) {
+        if (!quoted && splitsWords(c)) {
             if (inWord) words.push_back(cur);
             cur.clear();
             inWord = false;
@@ -173,12 +203,8 @@
     ALTD();
     std::string_view runner = kFormatRunner;
     if (elDebug) {
-        std::string all;
-        for (const auto& a : args) {
-            if (!all.empty()) all += ' ';
-            all += a;
-        }
-        ctx.dialogs.message(Icon::None, all);
+        // The quotes belong to the text shown; the arguments themselves stay without them.
+        ctx.dialogs.message(Icon::None, argumentList(args));
         runner = kFormatRunnerDebug;
     }
     // If no file matches in any letter case, the plain path is still passed on, so the runner is
